The end-file tests only cover a mid-run callback failure that a later call raises, with delivery on the engine's threads and an earlier map already at the path. A callback may also fail inside the input with `outputThreads: false`, the Vio may be destroyed before any call raises the failure, or the path may have had no file. We want these cases covered, including that the same builder's next run writes its map, and that the warning appears once. A test that ends early must not leave its control factory installed for later tests.

The table test builds one Vio per case, makes a callback throw, destroys the Vio and looks at the map file. Its sample loop runs until `error` is non-empty, unless nothing throws or the throw is reserved for the end. So for the two mid-run cases, the failure has normally been raised to the caller before `vio.reset()`. The state in which a callback has failed and no call has reported it yet is not reached on purpose.

That state is an ordinary one for an application. It gives its last sample, the callback throws on a delivery thread, and the application destroys the Vio without another call. The public header says that a failed run does not put its end files in place, and it does not make that depend on the exception having been raised. If the teardown looked at whether the failure was raised, instead of whether it happened, the present mid-run cases would still pass.

The second gap is the delivery mode. The configuration text in the loop holds only `useSlam` and `mapSavePath`, so the callbacks run on delivery threads, which is the documented default. With `outputThreads: false` a callback runs on the thread that gives the input, and its exception takes a different route before it is kept. The result for the files should be the same, so I want the same assertions to run on both routes.

The third gap is that each table case first writes "the earlier map" to the path. A failed run on a path with no file should leave no file there. An implementation that restores a saved copy could get the existing-file case right and still leave something behind when there was nothing to restore.

For the first two gaps I extend the table, because the checks after the teardown are exactly the ones I need. `Case` gets `settings`, which is appended to the YAML, and `unraised`. Both have default values, so the five existing rows stay as they are and keep their meaning. Changing `atTheEnd` into an enum of moments would also work, but it would touch every row without making any check stronger.

The unraised case needs care, because a second `addGyro` could raise the failure while I am waiting for it. The loop therefore gives a sample only at `i == 0` in that case, and afterwards just sleeps and polls a new atomic, `threw`. Both callbacks set it immediately before they throw. Once it is true, the loop stops and the Vio is destroyed.

There is a small window between setting `threw` and the engine keeping the exception, so the teardown may begin first. I accept that, because both orders must give the same result: the rows with `atTheEnd` already expect the same warning and the same kept file for a failure that comes during the teardown. The test does not depend on which side wins.

Take the new output row with `unraised`. At `i == 0` the sample has time 1.0, the control gives one output, the callback sets `threw` and throws, and `error` stays empty. Under the present loop, the next pass would call `addGyro` with 1.01, and that call would probably raise "Quorvex error: the output callback refused". Under the new loop that second call is not made, and `vio.reset()` follows with the failure still unreported.

With `outputThreads: false` the sequence is fixed. The sample at 1.0 runs the callback before `addGyro` returns, so `threw` is already true, and the sample at 1.01 raises the kept exception. The loop ends there with a non-empty `error`. The existing check on `error` then applies unchanged, and it only needs `unraised` as one more reason for an empty text.

I also check `threw` before the teardown: it must be true for each row whose callback fails mid-run, and false for the rows that fail at the end or not at all. Without this, an unraised row could wait through its 2000 passes without a failure, then fail on the last output during the teardown, and pass for the wrong reason.

The path without a file gets its own test, because the table's expected sentence ends in "keeps its earlier file." and that wording need not apply when there was none. I only require that the captured text names `mapSavePath` with the path, and that the folder is empty. The empty-folder check also catches a temporary file left beside the path. I leave the exact wording for this case open, since I would have to check it in the engine.

The same test then builds again from the same builder and destroys that run without an output callback. The builder is documented to keep its settings, and the engine holds a claim on its files until it is gone. So the second build should be accepted and should leave "this run's map" at the path. This shows that a failed run does not block the next one, which is what an application does when it retries.

For the warning, the present assertion is a substring match, which a repeated line would satisfy as well. The header promises one line, so I compare the first and the last position of "were not put in place" in the captured text. The full-sentence match stays, so this only makes the check stricter.

Both existing tests install the control factory by hand and restore it in their last statement. If anything throws before that, for example a build or a read of a missing map, the factory stays installed for whatever runs next in the process. A fixture that installs it in the constructor and restores it in the destructor covers that, and the new test needs the same factory anyway. The builder setup is also repeated, so `builderFor` now holds the YAML and the calibration in one place, and the relative-path test passes it "room.map" with the same two settings as before.

@@ -1,6 +1,7 @@
 // A Vio used directly whose output or mapper callback threw has a failed
 // run: the files its end writes are not put in place when it is destroyed,
-// the earlier ones stay, and one warning names them.
+// the earlier ones stay, a path without a file gets none, and one warning
+// names them. The next run of the same builder writes them again.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,13 +74,30 @@
           {"imageHeight", 480}};
 }
 
-TEST(VioEndFiles, ACallbackThatThrewKeepsTheEarlierFiles) {
-  const auto previous = api::InternalAPIImplementation::setControlFactory(
-      [](const odometry::Parameters &p, const std::function<void(const odometry::Output &)> &,
-         api::OutputProcessor *processor) {
-        return std::make_unique<MapWritingControl>(p.slam.mapSavePath, processor);
-      });
-  const std::string calibration = nlohmann::json{{"cameras", {camera()}}}.dump();
+// Builds runs that end with a map at `mapPath`; `settings`: more YAML lines.
+quorvex::Vio::Builder builderFor(const std::string &mapPath, const std::string &settings = "") {
+  return quorvex::Vio::builder()
+      .setConfigurationYAML("useSlam: true\nmapSavePath: " + mapPath + "\n" + settings)
+      .setCalibrationJSON(nlohmann::json{{"cameras", {camera()}}}.dump());
+}
+
+// The runs of a test have the control above; the previous factory is back
+// after it, also when the test ends early.
+class VioEndFiles : public testing::Test {
+ protected:
+  VioEndFiles()
+      : previous_(api::InternalAPIImplementation::setControlFactory(
+            [](const odometry::Parameters &p, const std::function<void(const odometry::Output &)> &,
+               api::OutputProcessor *processor) {
+              return std::make_unique<MapWritingControl>(p.slam.mapSavePath, processor);
+            })) {}
+  ~VioEndFiles() override { api::InternalAPIImplementation::setControlFactory(previous_); }
+
+ private:
+  const api::InternalAPIImplementation::ControlFactory previous_;
+};
+
+TEST_F(VioEndFiles, ACallbackThatThrewKeepsTheEarlierFiles) {
   enum class Thrower { OUTPUT, MAPPER, NONE };
   struct Case {
     const char *name;
@@ -88,6 +106,10 @@
     // while the engine ends, after its files were held.
     bool atTheEnd;
     std::string warning;  // "": none
+    // More configuration lines.
+    const char *settings = "";
+    // The Vio is destroyed before any call could raise the failure.
+    bool unraised = false;
   } cases[] = {
       {"the output callback threw", Thrower::OUTPUT, false, "The output callback failed"},
       {"the mapper callback threw", Thrower::MAPPER, false, "The mapper callback failed"},
@@ -96,20 +118,27 @@
       {"the mapper callback threw at the final map", Thrower::MAPPER, true,
        "The mapper callback failed"},
       {"no callback threw", Thrower::NONE, false, ""},
+      {"the output callback threw inside the input", Thrower::OUTPUT, false,
+       "The output callback failed", "outputThreads: false\n"},
+      {"the mapper callback threw inside the input", Thrower::MAPPER, false,
+       "The mapper callback failed", "outputThreads: false\n"},
+      {"no call raised what the output callback threw", Thrower::OUTPUT, false,
+       "The output callback failed", "", true},
+      {"no call raised what the mapper callback threw", Thrower::MAPPER, false,
+       "The mapper callback failed", "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = quorvex_test::makeTempDir("quorvex-vio-end-files");
     const std::string mapPath = folder + "/room.map";
     std::ofstream(mapPath) << "the earlier map";
-    quorvex::Vio::Builder builder =
-        quorvex::Vio::builder()
-            .setConfigurationYAML("useSlam: true\nmapSavePath: " + mapPath + "\n")
-            .setCalibrationJSON(calibration);
+    std::atomic<bool> threw{false};
+    quorvex::Vio::Builder builder = builderFor(mapPath, c.settings);
     if (c.thrower == Thrower::MAPPER) {
       builder.setMapperCallback(
-          [&c](std::shared_ptr<const quorvex::mapping::MapperOutput> output) {
+          [&c, &threw](std::shared_ptr<const quorvex::mapping::MapperOutput> output) {
             if (!c.atTheEnd || output->finalMap) {
+              threw = true;
               throw std::runtime_error("Quorvex error: the mapper callback refused");
             }
           });
@@ -119,18 +148,24 @@
     vio->setOutputCallback([&](std::shared_ptr<const quorvex::VioOutput> output) {
       ++outputs;
       if (c.thrower == Thrower::OUTPUT && (!c.atTheEnd || output->pose.time == LAST_OUTPUT_TIME)) {
+        threw = true;
         throw std::runtime_error("Quorvex error: the output callback refused");
       }
     });
-    // The failure is raised by a later call; the callbacks run on delivery
-    // threads meanwhile.
+    // The failure is raised by a later call; unless `settings` say otherwise
+    // the callbacks run on delivery threads meanwhile. An unraised failure
+    // gets one sample only, as a second one could raise it.
     std::string error;
     for (int i = 0; i < 2000 && error.empty(); ++i) {
-      error = quorvex_test::errorOf([&] { vio->addGyro(1.0 + 0.01 * i, {0, 0, 0}); });
+      if (!c.unraised || i == 0) {
+        error = quorvex_test::errorOf([&] { vio->addGyro(1.0 + 0.01 * i, {0, 0, 0}); });
+      }
+      if (c.unraised && threw.load()) break;
       if ((c.thrower == Thrower::NONE || c.atTheEnd) && outputs.load() > 3) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(error.empty(), c.thrower == Thrower::NONE || c.atTheEnd) << error;
+    EXPECT_EQ(error.empty(), c.thrower == Thrower::NONE || c.atTheEnd || c.unraised) << error;
+    EXPECT_EQ(threw.load(), c.thrower != Thrower::NONE && !c.atTheEnd);
     testing::internal::CaptureStderr();
     vio.reset();
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -144,22 +179,45 @@
                                      ", so the files the run writes at its end were not put in "
                                      "place: mapSavePath " +
                                      mapPath + " keeps its earlier file.\n"));
+      EXPECT_EQ(warnings.find("were not put in place"), warnings.rfind("were not put in place"))
+          << warnings;
     }
     size_t entries = 0;
     for (const auto &entry : fs::directory_iterator(folder)) entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1u);
   }
-  api::InternalAPIImplementation::setControlFactory(previous);
+}
+
+// A path that had no file has none after a failed run either, and that run
+// does not keep the builder's next one from writing it.
+TEST_F(VioEndFiles, APathWithoutAFileGetsOneFromTheNextRun) {
+  const std::string folder = quorvex_test::makeTempDir("quorvex-vio-end-files");
+  const std::string mapPath = folder + "/room.map";
+  quorvex::Vio::Builder builder = builderFor(mapPath);
+  std::unique_ptr<quorvex::Vio> vio = builder.build();
+  vio->setOutputCallback([](std::shared_ptr<const quorvex::VioOutput>) {
+    throw std::runtime_error("Quorvex error: the output callback refused");
+  });
+  std::string error;
+  for (int i = 0; i < 2000 && error.empty(); ++i) {
+    error = quorvex_test::errorOf([&] { vio->addGyro(1.0 + 0.01 * i, {0, 0, 0}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(error, "Quorvex error: the output callback refused");
+  testing::internal::CaptureStderr();
+  vio.reset();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(warnings, testing::HasSubstr("mapSavePath " + mapPath));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  vio = builder.build();
+  vio.reset();
+  EXPECT_EQ(util::readFile(mapPath), "this run's map");
 }
 
 // A relative end-file path goes where the build checked it, whatever the
 // working directory is when the run ends.
-TEST(VioEndFiles, ARelativePathStaysWhereTheBuildCheckedIt) {
-  const auto previous = api::InternalAPIImplementation::setControlFactory(
-      [](const odometry::Parameters &p, const std::function<void(const odometry::Output &)> &,
-         api::OutputProcessor *processor) {
-        return std::make_unique<MapWritingControl>(p.slam.mapSavePath, processor);
-      });
+TEST_F(VioEndFiles, ARelativePathStaysWhereTheBuildCheckedIt) {
   const std::string folder = quorvex_test::makeTempDir("quorvex-vio-end-files");
   fs::create_directories(folder + "/built");
   fs::create_directories(folder + "/ended");
@@ -168,16 +226,11 @@
     ~WorkingDirectory() { fs::current_path(before); }
   } restored;
   fs::current_path(folder + "/built");
-  std::unique_ptr<quorvex::Vio> vio =
-      quorvex::Vio::builder()
-          .setConfigurationYAML("useSlam: true\nmapSavePath: room.map\n")
-          .setCalibrationJSON(nlohmann::json{{"cameras", {camera()}}}.dump())
-          .build();
+  std::unique_ptr<quorvex::Vio> vio = builderFor("room.map").build();
   fs::current_path(folder + "/ended");
   vio.reset();
   EXPECT_EQ(util::readFile(folder + "/built/room.map"), "this run's map");
   EXPECT_FALSE(fs::exists(folder + "/ended/room.map"));
-  api::InternalAPIImplementation::setControlFactory(previous);
 }
 
 }  // namespace
